Saving or opening a file can fail only because a signal arrived at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being opened, given its permissions, flushed to disk or closed counts as a real error. A save is then abandoned although nothing is wrong with the disk, and a readable file is reported as unreadable. Such interruptions should no longer make replacing a file, creating a uniquely named one or reading one fail by themselves. Genuine errors must still be reported as they are today.

The code already knows that a system call can return EINTR. WriteAll continues its loop when `::write` is interrupted, and the loop in ReadStart does the same for `::read`. The calls around those two loops do not get the same care. The `open` in ReadStart, the `::open` in CreateUnique, and the `fchmod`, `fsync` and `::close` in ReplaceOrFail treat EINTR like any other errno. POSIX allows EINTR for all five of these calls. It is most likely on network or user-space file systems, when a handler is installed without SA_RESTART.

The effect on a save is the worst part. Suppose the new bytes are written in full and a signal interrupts `fsync`. Today `failure` becomes EINTR, the rename is skipped, the temporary file is unlinked, and ReplaceOrFail returns EINTR. The target keeps its old content, so nothing is corrupted, but the user's save is lost for no lasting reason. With the retry, `fsync` is called again, returns 0, `failure` stays 0, and the rename goes ahead.

Reading has the same gap one step earlier. If `open` in ReadStart returns -1 with errno EINTR, the function returns false at once, exactly as it does for a missing file. The content loader and the spell checker both branch on that result, so they probably treat a perfectly good file as unreadable. With the retry, the second `open` yields a descriptor and the function goes on to its `fstat` check. A missing file still gives -1 with ENOENT, which is not repeated, so the answer there is false as before.

I could copy the `errno == EINTR` test into a small loop at each call, but that gives several hand-written loops with one meaning. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `int` and `ssize_t` alike. I also route `::write` and `::read` through it, so that the rule is written once. Their behaviour does not change: an interrupted call has transferred nothing, and repeating it with the same offset and length is what `continue` achieves now.

`::close` must not go through that helper. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just been given. So CloseWritten calls `::close` once and reports an interruption as success. That is safe for the data because ReplaceOrFail only uses the result when `failure` is still 0, which means that `fsync` has already succeeded. Any other errno from `::close` still stops the replacement.

The order of error reporting in ReplaceOrFail has to survive this. Today the descriptor is closed whatever happened before, and an error from closing is recorded only if nothing failed earlier. I keep that by calling CloseWritten unconditionally and copying its result only when `failure` is 0. If `::write` stops with ENOSPC, for example, ENOSPC is still the value returned, even if closing then reports EIO.

CreateUnique needs a slightly different treatment, because its `::open` uses O_CREAT with O_EXCL. It already has a loop that builds a fresh name after EEXIST, so the simplest answer is to let EINTR take the same route. This also keeps the number of tries bounded, since the loop ends in `return -1`. If every try is interrupted, the caller gets -1 with errno EINTR, which is still an honest result. The comment there says that only a name clash retries, so it has to change along with the condition.

Errors other than EEXIST and EINTR must still leave CreateUnique immediately. Replacing a file in a folder that does not exist makes `::open` fail with ENOENT, and the condition still returns -1 on the first try. The pending-file code calls CreateUnique directly, so it gains the same tolerance without any change of its own. I leave `::rename` as it is, because POSIX does not list EINTR among its errors.

One consequence deserves a thought: a signal can no longer cut short a slow `fsync` or `open` here. If some part of the program relied on a handler to break out of these calls, it would now wait longer. I think that is unlikely, because the write and read loops already ignore interruptions, so such a handler could not have worked dependably. It is still worth checking how the program installs its handlers.

Provoking EINTR on a local disk is unreliable, so a good test probably has to interpose the system calls. It should let `fsync` fail once with EINTR and expect the replacement to succeed with the new content in place. It should do the same for `open` when reading. For `close` it should also check that the call happens exactly once. A companion case should make `fsync` fail with EIO and expect EIO back, with the old content untouched, so that the retry never hides a genuine error.

@@ -37,13 +37,34 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// result with errno as the last call left it. Not for close: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes fsync has put on the disk; 0 or the errno of a real
+// failure. An interrupted close loses nothing by then, and it is not repeated:
+// the descriptor may be gone already and its number in use for another file.
+int CloseWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 int WriteAll(int fd, const std::string& bytes)
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (done <= 0)
             return done < 0 ? errno : EIO;
         written += static_cast<size_t>(done);
@@ -66,13 +87,16 @@
         return errno;
     int failure = WriteAll(fd, bytes);
     // Only an existing file's permission bits carry over; a new file keeps 0666 less the umask.
-    if (failure == 0 && exists && fchmod(fd, old.st_mode & 07777) != 0)
+    if (failure == 0 && exists
+        && Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0)
         failure = errno;
     // The bytes are on the disk before the name points at them.
-    if (failure == 0 && fsync(fd) != 0)
+    if (failure == 0 && Uninterrupted([&] { return fsync(fd); }) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // Closed whatever happened before; the first failure is the one reported.
+    const int closeFailure = CloseWritten(fd);
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     // Any failure removes the temporary file, leaving the target as it was.
@@ -91,8 +115,9 @@
         for (int i = 0; i < 6; ++i)
             path += kLetters[arc4random_uniform(sizeof kLetters - 1)];
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash retries; any other error returns -1 at once, with errno set by open.
-        if (fd >= 0 || errno != EEXIST)
+        // A name clash tries another name, and so does an open that a signal interrupted;
+        // any other error returns -1 at once, with errno set by open.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
@@ -117,7 +142,9 @@
 bool ReadStart(const std::string& path, size_t limit, std::string& bytes)
 {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer before fstat rejects it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -129,9 +156,9 @@
     // what they read back over it.
     char chunk[64 * 1024];
     while (ok && read.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - read.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(fd, chunk, std::min(sizeof chunk, limit - read.size()));
+        });
         if (got <= 0) {
             ok = got == 0;
             break;
